The edited-tree tests compare only the value of the edited field. When a write puts that field down correctly but shifts or damages what follows, the table-driven cases still pass, although the 1-byte field behind it then reads back as something else. In those cases, the nodes the host did not touch should also have to read back as they were parsed, including a second occurrence of the structure that holds the field. We also want coverage for an edit in a later occurrence, and for several fields edited in one tree before a single write.

The file's promise is that an edited tree either reads back as the host set it or fails with a numbered error. The table-driven cases go through `runEdits`, which builds a message with the field `F` and a 1-byte field `End` after it, and passes the case to `editAndReadBack`. That helper reads the written bytes back and returns the `debugText` of one node, the edited one. `End` is written and parsed, but no check looks at its value.

This matters because of how a record layout goes wrong. A fixed record has no separators, so a field written one byte too long or too short moves everything behind it. The edited field can still read back perfectly in that situation, because the parse reads it first and from the right position. The damage shows only in the next field, which is the one the tests ignore.

A length-prefixed date set to null makes a good example. Take the input bytes 08 F2 F0 F1 F9 F0 F3 F1 F5 followed by 7F for `End`. Suppose a faulty writer changes the length byte to 00 but leaves the eight digits in place. The date then reads back as `null(15)`, which is the expected result, while `End` reads F2 and becomes `integer:242` instead of `integer:127`. Under the present comparison that case passes.

Under the new comparison the same faulty bytes produce `null(15)` followed by two listings, one with `integer:127` for `End` and one with `integer:242`. That string is not equal to the expected result, so the case fails and its output shows which node moved. With a correct writer the listings agree, only `null(15)` is returned, and the expected texts in the tables stay as they are.

To get there I need a description of a tree without its edited node. `nodesBut` gives one line per remaining node with its member, category, repeat index and value. I take it from the parsed tree just before the value is set, and again from the tree that the written bytes parse to. Including the repeat index and the category means that a lost, added or misplaced node shows up as well as a changed value.

`treeDifference` from messagetree.h is the obvious alternative, since it already compares two trees. It reports the first difference, however, and the edited node is meant to differ: a date set as text reads back as a date-time, and a value marked as a data stream reads back as an ordinary one. I would have to copy the value read back into the parsed tree before comparing, which makes the check harder to trust. It also compares names, indexes and worker information, which this property does not need.

I put the stricter check in a helper of its own, `editOneAndReadAll`, and leave `editAndReadBack` alone. The latter is also used on the customer sample, where a comparison would cover the whole data file. I expect the sample's untouched values to survive a write, but that needs checking against its data first, and it is a separate question from the small messages that these tables build. The header comment therefore limits the new promise to the messages built in this file.

Refused edits need no special treatment. When the write fails, `editWriteAndRead` returns the error and never calls the function that reads back, so the comparison does not run and the error text is matched as before. Folding a mismatch into the returned string, rather than adding a second expectation in the loop, is what lets a single `EXPECT_EQ` serve both kinds of case.

With the listing in place, `runEdits` can also cover a layout it lacks today. At present a case runs with `F` directly under the message and inside one structure `R`. I add a third place, where `R` occurs exactly twice and the first occurrence is edited. The input is then the record written twice, and the second `R` with its own `F` and `End` has to come back as parsed. This also catches a write that spreads an edit over both occurrences.

In that third place I edit the first occurrence on purpose. Some of the refusals in the tables are overflow errors that carry a number, and that number may be a position. Editing the first `R`, with nothing in front of it, keeps the conditions the same as in the two existing places, so the same expected text should hold in all three. The `occurrences` value 0 means that there is no structure, and 1 is the ordinary structure of today.

Edits further along get their own test, with `Count` holding 3 and an `Item` made of a signed 2-byte `Qty` and a length-prefixed `Due`. Each of the three items is edited in turn. Setting `Qty` to the text -32768 must give `integer:-32768`, the text 40000 must be refused as not fitting 2 bytes, and a null `Due` must read back as `null(15)`. The null is the interesting edit, because it shortens the record in the middle and the items after it must still be found.

To reach a later item, `nodeOf` needs to pass over earlier matches. I give it a `skip` argument that defaults to 0, so the calls that want the first match keep their meaning. It still throws when too few nodes match, and an edit therefore cannot silently miss its target. The message-set settings move into `setAsTheSample`, because three places now need the same code page, byte order, float format and boolean bytes.

The last gap is that the small messages are only ever written after one edit. A host normally changes several fields and writes once, so one test sets four: a null date that shortens the record, an integer on a field with two implied places, a data stream on a text field, and a text on a signed integer. The expected values are `null(15)`, `decimal:7.00`, `string:AB` and `integer:-32768`. The shortened field comes first, so the other three all sit at moved positions in the written bytes.

What remains is risk in the new expectations themselves. The untouched inputs are plain values such as zeros, blanks, dates and booleans, which should survive a write unless the writer is wrong, and that is exactly what the tests are for. The comparison works on parsed values and not on bytes, so a different but equivalent sign in a zoned zero does not count as a change. The extra place adds one more small message per case, which should cost little time.

@@ -1,7 +1,8 @@
 // Trees a host parsed, then edited, written back through the host's checked
 // write: each edit either reads back as the value the host set (as its field
 // holds it) or the write fails with a numbered error; never bytes that read
-// back as another value, or that the parse refuses.
+// back as another value, or that the parse refuses. In the small messages
+// built here, the nodes the host left alone read back as they were parsed.
 #include "quillpluginfixture.h"
 
 #include "customersdictionary.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Every node of tree but edited, one a line in document order: its member,
+// category, repeat index and value.
+std::string nodesBut(const MessageTree& tree, MessageTree::NodeId edited)
+{
+    std::string lines;
+    for (MessageTree::NodeId n = 0; n < tree.nodeCount(); ++n) {
+        if (n == edited) continue;
+        const MessageTreeFields f = tree.fields(n);
+        lines += "member " + std::to_string(f.memberId) + ", category " + std::to_string(f.category) + ", [" +
+                 std::to_string(f.repeatIndex) + "]";
+        if (f.value) lines += ' ' + f.value->debugText();
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The first node of member in document order, of the category (a choice's
-// opaque value is a node of category 4 with the choice's member).
-MessageTree::NodeId nodeOf(const MessageTree& tree, int32_t member, int32_t category)
+// opaque value is a node of category 4 with the choice's member), after
+// passing over skip such nodes.
+MessageTree::NodeId nodeOf(const MessageTree& tree, int32_t member, int32_t category, size_t skip = 0)
 {
     for (MessageTree::NodeId n = 0; n < tree.nodeCount(); ++n) {
         const MessageTreeFields f = tree.fields(n);
-        if (f.memberId == member && f.category == category) return n;
+        if (f.memberId == member && f.category == category && skip-- == 0) return n;
     }
     throw std::runtime_error("no node of member " + std::to_string(member));
 }
@@ -80,6 +98,29 @@
         [&](const MessageTree& tree) { return tree.fields(nodeOf(tree, member, category)).value->debugText(); });
 }
 
+// editAndReadBack of the node nodeOf finds after skip others, the rest of
+// the message held to what was parsed: where another node reads back
+// differently, both listings follow the value.
+std::string editOneAndReadAll(QuillDictBuilder& b, int32_t messageId, const std::string& input, int32_t member,
+                              const PWFData& value, int32_t category = 1, bool dataStream = false, size_t skip = 0)
+{
+    std::string before;
+    return editWriteAndRead(
+        b, messageId, input,
+        [&](MessageTree& tree) {
+            const MessageTree::NodeId n = nodeOf(tree, member, category, skip);
+            before = nodesBut(tree, n);
+            tree.setValue(n, value, dataStream);
+        },
+        [&](const MessageTree& tree) {
+            const MessageTree::NodeId n = nodeOf(tree, member, category, skip);
+            std::string result = tree.fields(n).value->debugText();
+            const std::string after = nodesBut(tree, n);
+            if (after != before) result += "\nother nodes parsed as\n" + before + "read back as\n" + after;
+            return result;
+        });
+}
+
 PWFData text(const wchar_t* s) { return PWFData(convertString(s), LT_STRING); }
 PWFData decimal(const wchar_t* s) { return PWFData(convertString(s), LT_DECIMAL); }
 const PWFData kMaxUnsigned(-1LL, true);  // 2^64 - 1
@@ -88,35 +129,48 @@
 struct EditCase {
     const char* what;
     QuillField field;
-    std::string input;   // the field's bytes in the parsed record (EBCDIC)
+    std::string input;   // the field's bytes (EBCDIC) in each occurrence parsed
     PWFData value;       // what the host sets
     std::string result;  // "error ..." or the value read back
     bool dataStream = false;  // the value marked as bytes to write as they stand
 };
 
-// Each case with the field at the top of the message and inside a
-// structure (which writes its plain fields itself), followed by a 1-byte
-// field, in the sample's message set (EBCDIC, big-endian, hexadecimal
-// floats, booleans E8, D5 and the null 40). branches adds a choice's
-// branches under the field; the edit then sets the choice's opaque value.
+// The sample's message set: EBCDIC, big-endian, hexadecimal floats, booleans
+// E8, D5 and the null 40.
+void setAsTheSample(QuillDictBuilder& b)
+{
+    b.codePage(37).endian(L'B').packedByteOrder(L'B').floatFormat(L'S');
+    b.booleanTrue({0xE8}).booleanFalse({0xD5}).booleanNull({0x40});
+}
+
+// Each case with the field at the top of the message, inside a structure
+// (which writes its plain fields itself) and inside the first of two
+// occurrences of one, followed by a 1-byte field, in the sample's message
+// set; the nodes not edited must read back as parsed. branches adds a
+// choice's branches under the field; the edit then sets the choice's opaque
+// value.
 void runEdits(const std::vector<EditCase>& cases,
               const std::function<void(QuillDictBuilder::Message&, int32_t)>& branches = {})
 {
+    struct Place {
+        const char* what;
+        int32_t occurrences;  // of the structure around the field; 0: no structure
+    };
     for (const EditCase& c : cases) {
-        for (const bool inStructure : {false, true}) {
+        for (const Place& p : {Place{"", 0}, Place{" in R", 1}, Place{" in the first R of two", 2}}) {
             QuillDictBuilder b;
-            b.codePage(37).endian(L'B').packedByteOrder(L'B').floatFormat(L'S');
-            b.booleanTrue({0xE8}).booleanFalse({0xD5}).booleanNull({0x40});
+            setAsTheSample(b);
             QuillDictBuilder::Message& m = b.message(L"M");
-            const int32_t r = inStructure ? m.add(QuillField::structure(L"R")) : 0;
-            const int32_t f = inStructure ? m.add(r, c.field) : m.add(c.field);
+            const int32_t r = p.occurrences ? m.add(QuillField::structure(L"R").repeat(p.occurrences)) : 0;
+            const int32_t f = p.occurrences ? m.add(r, c.field) : m.add(c.field);
             if (branches) branches(m, f);
-            if (inStructure) m.add(r, QuillField::binary(L"End", 1));
+            if (p.occurrences) m.add(r, QuillField::binary(L"End", 1));
             else m.add(QuillField::binary(L"End", 1));
-            EXPECT_EQ(editAndReadBack(b, b.messageId(m), c.input + '\x7F', b.memberId(m, f), c.value,
-                                      branches ? 4 : 1, c.dataStream),
+            const std::string record = c.input + '\x7F';
+            EXPECT_EQ(editOneAndReadAll(b, b.messageId(m), p.occurrences == 2 ? record + record : record,
+                                        b.memberId(m, f), c.value, branches ? 4 : 1, c.dataStream),
                       c.result)
-                << c.what << (inStructure ? " in R" : "");
+                << c.what << p.what;
         }
     }
 }
@@ -455,6 +509,32 @@
               "error 0xC0001435 | Invalid Quill Data | R | Data Stream | 0304");
 }
 
+// An edit inside any occurrence of a structure stays in it: the occurrences
+// beside it and the field after them read back as parsed, also where the
+// edited field becomes shorter.
+TEST(QuillEditedTree, AnEditOfOneOccurrenceStaysInIt)
+{
+    QuillDictBuilder b;
+    setAsTheSample(b);
+    QuillDictBuilder::Message& m = b.message(L"M");
+    const int32_t count = m.add(QuillField::binary(L"Count", 2));
+    const int32_t item = m.add(QuillField::structure(L"Item").repeatFrom(count));
+    const int32_t qty = m.add(item, QuillField::binary(L"Qty", 2).sign(SIGN_SIGNED));
+    const int32_t due = m.add(item, dated(QuillField::prefixed1(L"Due").nullable(QUILL_NULL_PADDING)));
+    m.add(QuillField::binary(L"End", 1));
+    const std::string date = bytes({0x08, 0xF2, 0xF0, 0xF1, 0xF9, 0xF0, 0xF3, 0xF1, 0xF5});
+    const std::string input = bytes({0, 3, 0, 1}) + date + bytes({0, 2}) + date + bytes({0, 3}) + date + '\x7F';
+    for (size_t i = 0; i < 3; ++i) {
+        auto edit = [&](int32_t row, const PWFData& value) {
+            return editOneAndReadAll(b, b.messageId(m), input, b.memberId(m, row), value, 1, false, i);
+        };
+        EXPECT_EQ(edit(qty, text(L"-32768")), "integer:-32768") << "Item " << i;
+        EXPECT_EQ(edit(qty, text(L"40000")), "error 0xC0001701 | Value does not fit the integer field | 40000 | 2")
+            << "Item " << i;
+        EXPECT_EQ(edit(due, PWFData(LT_DATETIME)), "null(15)") << "Item " << i;
+    }
+}
+
 // A text, decimal or float on an integer field reads back as the whole
 // number the field holds: refused where the parse would read another number
 // or none (a fraction it drops, a number beyond 2^64 - 1 that a packed or
@@ -503,4 +583,42 @@
     });
 }
 
+// Several fields edited in one tree and written once: each reads back as it
+// does when edited alone, those after a field that became shorter too.
+TEST(QuillEditedTree, SeveralEditsOfOneTreeReadBackTogether)
+{
+    const std::vector<EditCase> cases = {
+        {"a null date", dated(QuillField::prefixed1(L"Due").nullable(QUILL_NULL_PADDING)),
+         bytes({0x08, 0xF2, 0xF0, 0xF1, 0xF9, 0xF0, 0xF3, 0xF1, 0xF5}), PWFData(LT_DATETIME), "null(15)"},
+        {"two places from 7", QuillField::binary(L"Price", 4).sign(SIGN_SIGNED).decimals(2).logical(LT_DECIMAL),
+         std::string(4, '\0'), PWFData(7LL), "decimal:7.00"},
+        {"a data stream", QuillField::fixedString(L"Code", 2), bytes({0x40, 0x40}), binary(bytes({0xC1, 0xC2})),
+         "string:AB", true},
+        {"a text", QuillField::binary(L"Qty", 2).sign(SIGN_SIGNED), std::string(2, '\0'), text(L"-32768"),
+         "integer:-32768"},
+    };
+    QuillDictBuilder b;
+    setAsTheSample(b);
+    QuillDictBuilder::Message& m = b.message(L"M");
+    std::vector<int32_t> rows;
+    std::string input;
+    std::string expected;
+    for (const EditCase& c : cases) {
+        rows.push_back(m.add(c.field));
+        input += c.input;
+        expected += c.result + '\n';
+    }
+    auto edit = [&](MessageTree& tree) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            tree.setValue(nodeOf(tree, b.memberId(m, rows[i]), 1), cases[i].value, cases[i].dataStream);
+    };
+    auto readBack = [&](const MessageTree& tree) {
+        std::string values;
+        for (const int32_t row : rows)
+            values += tree.fields(nodeOf(tree, b.memberId(m, row), 1)).value->debugText() + '\n';
+        return values;
+    };
+    EXPECT_EQ(editWriteAndRead(b, b.messageId(m), input, edit, readBack), expected);
+}
+
 }  // namespace
